A stored drawing whose six numbers include a 0 is incomplete, yet its sum is treated as a real one. It pulls down the average sum in the title of the number distribution. In the sum distribution it also gets its own bar, far to the left of the real sums, and lowers the average there. Only drawings with six non-zero numbers should contribute to the averages and the sum bars, and the drawing count in the sum distribution's title should cover just those drawings. The number distribution's bars and its drawing count should stay as they are.

Both statistics call `z.sumOfNumbers()` for each record that passes the date range and the day filter, and neither asks whether the record really has six numbers. Records are not validated when they are read, so a 0 among the six bytes of `Zahlen` reaches this code as if it were a drawn number. The result is a sum of fewer than six numbers, which is not comparable with the others. In `numberDistribution` it goes into `total` while `n` rises by one, so the average falls. In `sumDistribution` it also becomes `smallest`, and the chart then starts at that value.

Take a range with three drawings: 5, 12, 20, 28, 33, 40 with the sum 138, then 8, 15, 22, 29, 35, 41 with the sum 150, and a third one with six zeros. At present both titles show 288 / 3, which is 96, although neither real drawing is near that. The sum chart runs from 0 to 150, so it has 151 points, and it reports 3 drawings. With the incomplete drawing left out of the sums, both averages are 288 / 2, which is 144. The sum chart runs from 138 to 150 with 13 points and reports 2 drawings, while the number distribution still reports 3.

The test has to look at each of the six numbers, not at the sum. Skipping only a sum of 0 would handle the blank record, but a drawing stored as 7, 14, 21, 0, 0, 0 would still add a bar at 42. I therefore check `Zahlen` for a 0 in one small helper that both statistics use. It must not look at `Zusatzzahl`, because an extra number of 0 legitimately means that there is none. The snapshot's `maskExact` looks like a ready-made answer, but it is also false for a repeated number and for one above 63. Using it would change the sums of more drawings than this problem concerns.

In `numberDistribution` I do not want to skip the incomplete drawing altogether. Its non-zero numbers are counted today, and the number pool of the tip generation takes this chart as its result, so different bars could probably change the tips. The loop over the number bytes and `++n` stay as they are, and only the contribution to the average becomes conditional. That means `n` can no longer be the divisor, because it would still include drawings whose sums are missing from the total. The total needs its own count, so I keep the two together in a small struct that also produces the rounded average.

In `sumDistribution` the incomplete drawing has nothing to contribute, so it is skipped before its sum is taken. The count in that title then comes from the same struct as the average. This is a visible change, but it keeps the title consistent with the chart: the heights of the bars add up to the number of drawings named below them, as they do today.

A range may now contain drawings and still have no sum. In `sumDistribution`, `smallest` then stays above `largest`, so the loop creates no points, exactly as for an empty range. The comment there speaks only of an empty range and has to cover this case too. `roundedRatio` gets a count of 0 and returns "-", so there is no division by zero. `kLargestSum` stays as it is, since large byte values are still summed and still need their counters.

A test should use the three drawings above and pin both averages, both drawing counts and the first and last x of the sum chart. A second one should put only 7, 14, 21, 0, 0, 0 in the range. The number distribution then still has a height of 1 at 7, 14 and 21 and reports one drawing with the average "-", while the sum distribution has no points and reports 0 drawings. A complete drawing with the extra number 0 should still contribute its sum in both statistics.

@@ -10,18 +10,36 @@
 namespace {
 // Six bytes of at most 255 each: every sum a record can hold has its counter.
 constexpr int kLargestSum = 6 * 255;
+
+// A number of 0 is a missing one: a drawing with such a number has no sum of six numbers.
+bool hasAllNumbers(const TZiehung& z) {
+    return std::find(z.Zahlen.begin(), z.Zahlen.end(), 0) == z.Zahlen.end();
+}
+
+// The sums behind the average in a title, with the number of drawings they come from.
+struct SumTally {
+    double total = 0;
+    int drawings = 0;
+
+    void add(int sum) {
+        total += sum;
+        ++drawings;
+    }
+    QString average() const { return roundedRatio(total, drawings); }
+};
 }  // namespace
 
 ChartData numberDistribution(const StatisticInput& in) {
     std::array<int, 43> counts{};
-    double total = 0;
+    SumTally sums;
     int n = 0;
     for (const TZiehung& z : in.history.records) {
         if (!inRange(z.Datum, in.start, StartDate::Counted, in.end) || !in.days.passes(z.Datum)) continue;
         // The extra number counts as a drawn number; an extra number of 0 lands on the hidden counter 0.
         for (int i = 1; i <= 7; ++i)
             if (int value = z.numberByte(i); hasCounter(counts, value)) ++counts[value];
-        total += z.sumOfNumbers();
+        // An incomplete drawing counts with the numbers it has, but not in the average sum.
+        if (hasAllNumbers(z)) sums.add(z.sumOfNumbers());
         ++n;
     }
     ChartData chart;
@@ -30,31 +48,31 @@
     const MessageList& m = in.messages;
     chart.bottomTitle = m.text(kDistributionTitle) + QStringLiteral("     ") + m.text(kDrawingsWord) +
                         QStringLiteral(": ") + QString::number(n) + QStringLiteral("    ") +
-                        m.text(kAverageSumWord) + QStringLiteral(": ") + roundedRatio(total, n);
+                        m.text(kAverageSumWord) + QStringLiteral(": ") + sums.average();
     return chart;
 }
 
 ChartData sumDistribution(const StatisticInput& in) {
     std::vector<int> counts(kLargestSum + 1);
-    // An empty range leaves smallest above largest: no points.
-    int smallest = kLargestSum + 1, largest = 0, n = 0;
-    double total = 0;
+    // A range without a complete drawing leaves smallest above largest: no points.
+    int smallest = kLargestSum + 1, largest = 0;
+    SumTally sums;
     for (const TZiehung& z : in.history.records) {
         if (!inRange(z.Datum, in.start, StartDate::NotCounted, in.end) || !in.days.passes(z.Datum)) continue;
+        if (!hasAllNumbers(z)) continue;
         int sum = z.sumOfNumbers();
         ++counts[sum];
         smallest = std::min(smallest, sum);
         largest = std::max(largest, sum);
-        total += sum;
-        ++n;
+        sums.add(sum);
     }
     ChartData chart;
     for (int x = smallest; x <= largest; ++x) chart.points.push_back({double(x), double(counts[x])});
     setAxisToPoints(chart, false);
     const MessageList& m = in.messages;
     chart.bottomTitle = m.text(kSumDistributionTitle) + QStringLiteral("     ") + m.text(kDrawingsWord) +
-                        QStringLiteral(": ") + QString::number(n) + QStringLiteral("    ") +
-                        m.text(kAverageWord) + QStringLiteral(": ") + roundedRatio(total, n);
+                        QStringLiteral(": ") + QString::number(sums.drawings) + QStringLiteral("    ") +
+                        m.text(kAverageWord) + QStringLiteral(": ") + sums.average();
     return chart;
 }
 
